A PTZ driver file can load as a library and still export no preset, iris, pan, tilt, zoom, focus or stop command. The channel then counts as having a driver, yet nothing reaches the camera and the user is told nothing. Loading such a driver should show a status line naming it, without repeating that line at every reload. The driver should still count as loaded.

When the library opens, LoadDriver resolves each name in ptz::kEntryNames into row.entries and stores the ptzId. Entries the library does not export stay null, and the comment there says that every call site checks for that. The only status line in this part of LoadDriver belongs to the NotLoadable branch. A file that opens but has none of the command functions therefore passes as a good driver. That could be an unrelated library put in the driver folder, or a driver built with the wrong export names.

The silence continues after loading. Issue and Preset send nothing for a missing entry, and Issue still returns true in that case. The dvrctl tool checks only SelectedHasDriver and these return values, so it would probably finish as if the camera had obeyed. Changing those results is the wrong cure, because a driver may legitimately lack a single command, and callers rely on that not being a failure. The moment of loading is better, since all entries have just been resolved and the name is at hand.

The check has to ask about the right entries. Testing whether all of row.entries is null would miss a library that exports only Speed or InterfaceType, which still cannot send anything. I therefore list the three preset actions and the eleven values of ptz::Command, and map each through ptz::EntryOf so that the check uses the existing mapping from commands to entries. Home and AutoPan stay out of the list, because neither ptz::Command nor ptz::PresetAction has a value for them. One usable entry is enough to keep the load quiet.

Take a file PTZ_AUX that exports only Speed. Today LoadDriver resolves that one pointer, stores the id and reports nothing. With the check, it also reports "PTZ driver PTZ_AUX exports no camera commands; nothing can be sent with it". A driver that exports only PanLeft gives no line today and gives none afterwards, since one of the listed entries is non-null. In both cases the library stays in the row, so the channel still has a driver.

The new line shares m_reportedNames with the NotLoadable line, so a name gets at most one of the two during the table's lifetime. The panel reloads the selected channel's driver from its settings, and a line at every reload would be noise. The cost is that a name already reported as not loadable stays quiet if its file is later replaced by a library without commands, which I accept. CanSend is evaluated before the insert, so a good driver never enters the set. A test should load a library with only Speed twice and expect a single line with HasDriver still true, then load one with a single command and expect no line.

@@ -20,6 +20,34 @@
 Fn EntryAs(void* address)
 {
     return reinterpret_cast<Fn>(address);
+}
+
+// The entries behind Issue and Preset. A driver with none of them can never send a packet.
+constexpr ptz::Entry kSendingEntries[] = {
+    ptz::EntryOf(ptz::PresetAction::Set),
+    ptz::EntryOf(ptz::PresetAction::Clear),
+    ptz::EntryOf(ptz::PresetAction::Call),
+    ptz::EntryOf(ptz::Command::IrisOpen),
+    ptz::EntryOf(ptz::Command::IrisClose),
+    ptz::EntryOf(ptz::Command::PanLeft),
+    ptz::EntryOf(ptz::Command::PanRight),
+    ptz::EntryOf(ptz::Command::TiltUp),
+    ptz::EntryOf(ptz::Command::TiltDown),
+    ptz::EntryOf(ptz::Command::ZoomIn),
+    ptz::EntryOf(ptz::Command::ZoomOut),
+    ptz::EntryOf(ptz::Command::FocusNear),
+    ptz::EntryOf(ptz::Command::FocusFar),
+    ptz::EntryOf(ptz::Command::BreakPTZ),
+};
+
+// True when the driver exports at least one of the entries above.
+bool CanSend(const std::array<void*, ptz::kEntryCount>& entries)
+{
+    for (ptz::Entry entry : kSendingEntries) {
+        if (entries[ptz::IndexOf(entry)])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +79,10 @@
         for (std::size_t i = 0; i < ptz::kEntryCount; ++i)
             row.entries[i] = row.library->Symbol(ptz::kEntryNames[i]);
         row.ptzId = ptzId;
+        // The library stays loaded, but without a command entry every command would be silently
+        // skipped, so this is said once per name, like a loading failure.
+        if (!CanSend(row.entries) && m_reportedNames.insert(name).second)
+            m_report("PTZ driver " + name + " exports no camera commands; nothing can be sent with it");
     } else if (failure == PtzDriverLibrary::Failure::NotLoadable && m_reportedNames.insert(name).second) {
         m_report("PTZ driver " + name + " cannot be loaded: " + reason);
     }
